The task pane tests check caption colours only for a header style that sets everything at once and for a group with no style of its own. A header style that sets only the font colour, or only the two back colours, is not covered. Neither is a default header style that is changed at run time and later reset.

Please cover these cases, so that a mix-up between a group's own style, the bar's default header style and the shared colour set shows up as a failing test. The existing checks should all stay.

The caption colours of a task pane group can come from three sources: the header style linked to the group, the bar's default header style, and the shared Office11 colour set where the styles leave a colour as clNone. The present colour test exercises the two ends of that chain. The plain group has no style, so it must show the set's values. The group called own has a style that assigns both back colours, a gradient mode and a font colour, so it must show exactly those.

What these two groups cannot show is that each value is resolved separately. Suppose the code took the whole header style as soon as one is linked, instead of looking at each value's assigned flag. The own group would still give clLime, clMaroon and clFuchsia, and the plain group would still give the set's colours. Both would pass, although a style that only changes the text colour would then put the untouched white of a new style into the caption fill.

The style model makes the expected results clear. A new style has white back colours and no assigned flags, and a setter that changes a value adds only that value's flag. A linked style replaces a default style's value only where the flag is set. So a header with only its font colour set to clFuchsia should give the text clFuchsia and keep the caption pair of the colour set. A header with only clLime and clMaroon as back colours should show those two and fall back to clBlack for its text, which is what the plain group is already expected to show.

The middle source is tested even less. The default style test reads the header styles once and finds clNone for their colours, but it never changes one. A bar's default styles can be changed at run time, and the change should reach every group whose own style does not assign the value. It should also go away when the defaults are reset. I want one test that goes through this sequence on a single bar: before the change, after it, and after the reset.

Two groups are enough there. The plain one follows the default header completely. The other links a style with only the back colours assigned, so it shows two sources at once. With the default header changed to RGB(250, 200, 150), RGB(150, 100, 50) and clFuchsia, the plain caption must give all three of those values, while the other must give clLime and clMaroon with clFuchsia text. After the reset the plain group must return to the set's pair with clBlack, and the other must keep its fill and return to clBlack text.

For the reset I prefer ResetDefaults(false) on the whole set of styles to calling Reset on the header alone. It runs every provider inside the update bracket, so the changes made while the view puts its values back do not start a further refresh. Other default styles may be copies of the header and may have followed the change, and resetting all of them leaves no remainder of it. The argument has to be false, because true skips exactly the style that now holds values of its own.

I also want the test to look at DefaultValues around those steps. It must be false once the header has been changed and true after the reset, with AssignedValues back at 0. Comparing colours alone would miss a reset that restores the values but leaves the flags behind, and such a style would no longer follow the view. The starting point belongs in the existing default style test, where each of the two header styles can be checked as still holding only the view's values.

The lifetime of the view infos needs care. They hold only until the layout is rebuilt, and a style change may well trigger a rebuild on its own. A pointer taken before the change is therefore unsafe to read after it. ExpectCaption requests the layout and looks the group up itself on every call, so the sequence test keeps no view info between steps. In the existing colour test the calls come after the last use of p and o, because they invalidate both pointers.

AddHeaderStyle covers the other repeated step, which is to make a style item in the repository and link it as the header. It returns the style with nothing assigned, so each case reads as the list of values it sets. The own group can use it as well, with the same four values as today. Its style is then linked before the values are set instead of afterwards. That should make no difference, because the linked sets hear of each change and the layout is requested only after all of them.

I considered a header that assigns only one of the two back colours. The explorer views' shared fill rule hands the whole pair to the view when either colour is clNone, and the task pane probably follows it. That still has to be checked for this view, so I am not writing an expectation for it here. I am also leaving the border and the gradient mode out of the new comparisons, because the question is which source the fill and the text come from.

The colours in the sequence are chosen so that a wrong source shows. The default header's pair shares no value with the clLime and clMaroon of the linked style, and neither pair is the white of a new style. The clBlack text is a result the colour test already expects for an unstyled group, so it brings in no new assumption about the fallback column. The layout is requested once before the set is read, in the same order as in the existing colour test.

The comments need to follow. The introduction to the fixture speaks of one helper that finds a view info, which stops being true once there are three, and the opening comment of the tests should mention partly assigned and changed header styles. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Office11 task pane (view 12) on a shown form: its layout, its colours
 // where the styles leave them open (Wine's light theme has no colour scheme,
-// so the set's fallback column applies), its default styles and pixels of
+// so the set's fallback column applies), its captions under partly assigned
+// and changed default header styles, its default styles and pixels of
 // 32-bit renders; and the views the explorer-bar, Office11 and tool-box
 // units register.
 #include "tests/support/inputtest.h"
@@ -36,9 +37,10 @@
 using testsupport::RgbOf;
 
 // Lays out bars of view 12 and compares their view infos, default styles and rendered pixels with
-// the shared Office11 colour set. The fixture creates the bars and one helper finds a group's view
-// info, so a test adds its groups and links, requests a layout and only then reads rectangles or
-// colours. The colour set is shared between bars, so the pixel test loads it again around a
+// the shared Office11 colour set. The fixture creates the bars; its helpers find a group's view
+// info, link a header style to a group and compare the colours of a caption. A test adds its groups
+// and links, requests a layout and only then reads rectangles or colours (ExpectCaption requests
+// the layout itself). The colour set is shared between bars, so the pixel test loads it again around a
 // replaced system colour and reloads it afterwards. The factory test unregisters and restarts
 // whole units, and has to leave the list as it found it because the other tests create their bars
 // by view ID.
@@ -46,6 +48,26 @@
 
 class TaskPaneTest : public inputtest::NavBarInputTest {
 protected:
+    // Links a new style to the group as its header. None of its values is assigned yet, so a test
+    // sets just those that are to replace the default style's.
+    static TdxNavBarStyle* AddHeaderStyle(TdxNavBar* bar, TdxNavBarGroup* group) {
+        TdxNavBarStyleItem* item = bar->OptionsStyle()->CustomStyleRepository()->Add();
+        group->SetStyleHeader(item);
+        return item->Style();
+    }
+
+    // Rebuilds the layout first, so view infos looked up before the call must not be used after it.
+    static void ExpectCaption(TdxNavBar* bar, TdxNavBarGroup* group, TColor color1, TColor color2, TColor text,
+                              const char* what) {
+        bar->RequestLayout(lcRebuild);
+        TdxNavBarOffice11GroupViewInfo* info = Info(bar, group);
+        ASSERT_NE(info, nullptr) << what;
+        ExpectColors({{"caption 1", info->CaptionBackColor(), color1},
+                      {"caption 2", info->CaptionBackColor2(), color2},
+                      {"caption text", info->CaptionFontColor(), text}},
+                     what);
+    }
+
     // The cast is unchecked, so the bar must have been made with view 12; ClassesAndLayout
     // compares the real class. A null from the lookup stays null through the cast, which is why
     // callers assert the result before using it.
@@ -186,6 +208,8 @@
         EXPECT_EQ(header->Font()->Size(), 10);
         EXPECT_EQ(header->Font()->Style(), fsBold);
         EXPECT_EQ(header->Font()->Color(), clNone);
+        // Holds only the view's values, so it still follows the view.
+        EXPECT_TRUE(header->DefaultValues());
     }
     EXPECT_EQ(s->Item()->Font()->Color(), clNone);
     EXPECT_EQ(s->Item()->HAlignment(), TdxBarStyleHAlignment::haCenter);
@@ -199,14 +223,20 @@
     TdxNavBarGroup* plain = AddGroup(bar, L"Plain");
     TdxNavBarItemLink* link = AddLink(bar, plain);
     TdxNavBarGroup* own = AddGroup(bar, L"Own");
-    TdxNavBarStyleItem* header = bar->OptionsStyle()->CustomStyleRepository()->Add();
+    TdxNavBarStyle* header = AddHeaderStyle(bar, own);
     // The colours and the gradient mode differ from what the plain group gets, so a value taken
     // from the wrong source shows up in the comparison.
-    header->Style()->SetBackColor(clLime);
-    header->Style()->SetBackColor2(clMaroon);
-    header->Style()->SetGradientMode(TdxBarStyleGradientMode::gmForwardDiagonal);
-    header->Style()->Font()->SetColor(clFuchsia);
-    own->SetStyleHeader(header);
+    header->SetBackColor(clLime);
+    header->SetBackColor2(clMaroon);
+    header->SetGradientMode(TdxBarStyleGradientMode::gmForwardDiagonal);
+    header->Font()->SetColor(clFuchsia);
+    // Two styles that assign only a part: the values they leave out must not come from them.
+    TdxNavBarGroup* fontOnly = AddGroup(bar, L"FontOnly");
+    AddHeaderStyle(bar, fontOnly)->Font()->SetColor(clFuchsia);
+    TdxNavBarGroup* fillOnly = AddGroup(bar, L"FillOnly");
+    TdxNavBarStyle* fill = AddHeaderStyle(bar, fillOnly);
+    fill->SetBackColor(clLime);
+    fill->SetBackColor2(clMaroon);
     bar->RequestLayout(lcRebuild);
     // The expected link blue holds only for the column used without a scheme, so the test stops
     // here if a scheme is detected.
@@ -241,6 +271,41 @@
                             {TdxBarStyleGradientMode::gmVertical, TdxBarStyleGradientMode::gmVertical,
                              TdxBarStyleGradientMode::gmHorizontal});
     EXPECT_EQ(o->CaptionGradientMode(), TdxBarStyleGradientMode::gmForwardDiagonal);
+    // Last, because each call rebuilds the layout and ends the view infos used above.
+    ExpectCaption(bar, fontOnly, set.GroupCaptionColor1, set.GroupCaptionColor2, clFuchsia, "font only");
+    ExpectCaption(bar, fillOnly, clLime, clMaroon, clBlack, "fill only");
+    bar->Free();
+}
+
+TEST_F(TaskPaneTest, AChangedDefaultHeaderReplacesTheSetUntilItIsReset) {
+    TdxNavBar* bar = MakeNavBar(12);
+    TdxNavBarGroup* plain = AddGroup(bar, L"Plain");
+    // Its style leaves the font open, so its text follows the default header while its fill stands.
+    TdxNavBarGroup* filled = AddGroup(bar, L"Filled");
+    TdxNavBarStyle* fill = AddHeaderStyle(bar, filled);
+    fill->SetBackColor(clLime);
+    fill->SetBackColor2(clMaroon);
+    bar->RequestLayout(lcRebuild);
+    const TdxNavBarOffice11TaskPaneColors& set = Office11TaskPaneColors();
+    ExpectCaption(bar, plain, set.GroupCaptionColor1, set.GroupCaptionColor2, clBlack, "plain, at first");
+
+    const TColor color1 = static_cast<TColor>(RGB(250, 200, 150));
+    const TColor color2 = static_cast<TColor>(RGB(150, 100, 50));
+    TdxNavBarDefaultStyles* styles = bar->GetDefaultStyles();
+    TdxNavBarDefaultStyle* header = styles->GroupHeader();
+    header->SetBackColor(color1);
+    header->SetBackColor2(color2);
+    header->Font()->SetColor(clFuchsia);
+    EXPECT_FALSE(header->DefaultValues());
+    ExpectCaption(bar, plain, color1, color2, clFuchsia, "plain, changed");
+    ExpectCaption(bar, filled, clLime, clMaroon, clFuchsia, "filled, changed");
+
+    // False: the styles with values of their own are reset too.
+    styles->ResetDefaults(false);
+    EXPECT_TRUE(header->DefaultValues());
+    EXPECT_EQ(header->AssignedValues(), 0);
+    ExpectCaption(bar, plain, set.GroupCaptionColor1, set.GroupCaptionColor2, clBlack, "plain, reset");
+    ExpectCaption(bar, filled, clLime, clMaroon, clBlack, "filled, reset");
     bar->Free();
 }
 
